Numbers pasted from formatted documents often carry a no-break space, a narrow no-break space or a figure space where a plain space would be typed. parseNumber rejects such UTF-8 text, so textToDouble raises a type mismatch although the number looks correct. These three spaces should be read like a plain space, both around a number and as the group separator where the locale groups with a space.

parseNumber trims the ends of the text with isBlank, which knows only ' ' and '\t', and it skips a group separator only when a single char equals locale.group. In UTF-8 the no-break space is the two bytes C2 A0, and the figure space and the narrow no-break space take three bytes each. A test on one char therefore never recognises any of them. The reader sees an ordinary gap on the screen, but the parser sees bytes that belong to no number.

With the separators '.' and ',', the text "12.5" after a leading U+00A0 gives nullopt today, because trimming stops at byte C2 and no digit follows directly. With ',' and ' ', the text "1", U+202F, "234,5" also gives nullopt, because byte E2 is not the group character and ends the loop over the whole part. Once these spaces count as plain ones, the first text gives 12.5 and the second gives 1234.5.

I could teach isBlank and the group test about sequences of several bytes, but then both trimming loops and the digit loop would have to step by varying lengths, one of them backwards. Rewriting the three spaces to ' ' before any index is taken is simpler, and the existing rules then apply as they stand. The cost is one more string per call, which is small for texts of this length. Matching whole sequences is also safe: C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another character. A locale whose group is the single byte A0 keeps working, because a lone A0 is not rewritten.

The change must not make spaces more permissive than they are now. With a comma as group separator, "1", U+00A0, "234" stays rejected, just as "1 234" is, because the rewritten space is not locale.group. A space between the sign and the first digit does not pass either, since the group test requires digits > 0. The grouping part helps only where locale.group is really ' '. NumberLocale holds one char per separator, so it still has to be checked what localeFromEnvironment stores when the system's separator takes several bytes.

Callers will notice the wider acceptance: textToDouble no longer raises error 13 for these texts, and the check in TextNumbers.cpp that uses has_value() answers true for them. That is the intended result, and it still fits the header's wording about blanks and group separators. A test should pin down each of the three spaces at both ends and between digits with ' ' as group, the rejection between digits with ',' as group, and an incomplete sequence such as a lone C2, which must still give nullopt.

@@ -37,6 +37,29 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces, in UTF-8, that formatted text puts around or inside a number in place of ' ': the
+// no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The text with each of kNoBreakSpaces replaced by one ' '; every other byte is kept.
+std::string withPlainSpaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = 0;
+    for (std::string_view space : kNoBreakSpaces)
+      if (text.substr(0, space.size()) == space) length = space.size();
+    if (length > 0) {
+      plain += ' ';
+      text.remove_prefix(length);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // A number beyond a Double's range, as "[-]digits[.digits][e[+-]digits]": one too small for a Double
 // reads as 0 (keeping its sign), as the runtime reads it; one too large gives infinity (no Double).
@@ -69,6 +92,9 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, NumberLocale locale) {
+  // Rewritten before any index is taken, so that the rules for ' ' below hold for these spaces too.
+  const std::string plain = withPlainSpaces(text);
+  text = plain;
   size_t i = 0, n = text.size();
   while (i < n && isBlank(text[i])) ++i;
   while (n > i && isBlank(text[n - 1])) --n;
@@ -85,7 +111,8 @@
       ++digits;
     } else if (c == locale.group && locale.group != locale.decimal && digits > 0) {
       // Group sizes are not checked: with a comma as group separator "1,2,3" reads as 123. A
-      // separator before the first digit ends the loop, and the text is then rejected.
+      // separator before the first digit ends the loop, and the text is then rejected. Where the
+      // group separator is ' ', a no-break space in the text has become one by now and is skipped.
       continue;
     } else {
       break;
